When the camera sits off the wheel's axis, the tyre's circle lies a few working pixels away from the hub. The wheel cut-out is masked with a disc about its middle, close to the hub, so on one side it keeps a strip of station floor as if it were tyre. A floor as bright as the tyre then becomes part of the image that stands for the type. Where the two centres are clearly apart, floor beyond the fitted tyre circle should read as zero, apart from a small margin that protects the tyre. The cut-out's size and its centring on the hub must stay as they are.

The cut-out is a square placed about the hub, with a side of twice `r`, where `r` is the fitted tyre radius plus one pixel. The mask is a filled circle of the same `r`, truncated to an integer, about the middle pixel of that square. Both therefore follow the hub, while the radius they use belongs to a circle whose own centre may be elsewhere. `kMaxTyreShiftPx` allows up to 6 working pixels between them, and its comment gives the perspective camera as the reason.

The consequence is a crescent. On the side away from the tyre's shift, the disc reaches past the tyre's edge by roughly the distance between the centres, and whatever the floor shows there goes into `normalisedForeground`. On the other side the disc cuts a little off the tyre. The second effect follows from keeping the square's size and centring, which the finder probably relies on because it reads rings about the hub. The first effect is simply wrong content, and the fit already returns what is needed to remove it, namely `tyreCentre`.

I keep the existing disc and clear from it what lies too far from the tyre's own centre. Moving the disc onto the tyre instead would clear the same floor, but it would also admit pixels towards the square's corners that today's mask zeroes. Moving the whole square would break the centring on the hub. Restricting the present mask means that the change can only turn pixels to zero before normalisation, and never lets new ones in.

An example with round numbers shows the effect. Take the hub at (200, 200), a tyre radius of 150, the tyre's centre at (205, 200) and an axis ratio of 1. Then `r` is 151, `side` is 302 and the square's corner is (50, 50). On cut-out row 150 the tyre's left edge is at image column 55, yet the present disc starts at cut-out column 0, which is image column 50. With the new step the tyre's centre is (155, 150) in the cut-out and the reach is 151, so columns 0 to 3 become zero and column 4, the one-pixel margin, stays.

If the tyre's centre were at (200.5, 200) instead, the distance would be half a pixel and the mask would be exactly what it is now. I want that threshold because the corner is floored and the disc's middle is an integer pixel, so the cut-out itself is only placed to about a pixel. Trimming for smaller offsets would change edge pixels of well-centred wheels for no real gain. `kMinTyreOffsetPx` is therefore 1.0, and the comparison is strict.

The tyre's edge may also have been fitted as a slight ellipse, in which case `axisRatio` is below 1. The fit gives no orientation for the axes, so I cannot trim to the ellipse itself. Dividing the radius by the ratio gives a reach that covers the longer axis whichever way it points, and the extra pixel matches the margin in `r`. The price is that less floor goes: at a ratio of 0.97 the example's reach is about 155.6, and nothing is cleared on that middle row. I prefer leaving some floor to shaving real tyre.

For the clearing I use a plain loop over the mask with a squared distance, rather than a second `cv::circle`. The tyre's centre is fractional in the cut-out, and the distance test handles that directly without fixed-point coordinates or a second mask to combine. The mask is only as large as the wheel at working width, so one extra pass should cost little beside the circle fit.

The mask cannot end up empty. The radius must exceed 4 pixels, so both circles have a radius of at least 5, while the fit is asked to stay within 6 pixels of the hub. The coordinates need care, though: the fit runs on `small`, so `tyreCentre` and `hub` are both working pixels, and subtracting `want.tl()` brings the tyre's centre into the cut-out. The comment about what reads as zero should speak of the mask now, since the disc alone no longer decides it.

Both the stand-in for a model without its own base image and the cut-outs of further views go through this function, so both gain from it. A test should draw a bright disc on a nearly as bright floor, pass a centre about 5 pixels off the disc's centre, and check that pixels well beyond the tyre on the far side equal the normalised value of a masked corner. It should also check that the side length is unchanged, and that a centred wheel still gives the same image as before.

@@ -13,6 +13,27 @@
 // The taught hub centre is the line's; the tyre's circle about it may lie a
 // few working pixels off under a perspective camera.
 constexpr double kMaxTyreShiftPx = 6.0;
+
+// Tyre and hub centres no farther apart than this (working pixels) are taken
+// as one: the cut-out itself is placed to about a pixel.
+constexpr double kMinTyreOffsetPx = 1.0;
+
+// Sets to 0 what of `mask` (CV_8UC1) lies farther than `reach` from `tyre`, the
+// tyre's centre in the mask's pixels: the strip of floor that a disc about the
+// hub takes in on one side of a tyre imaged off the hub. Sets nothing else.
+void clearBeyondTyre(cv::Mat& mask, cv::Point2d tyre, double reach) {
+  const double reachSq = reach * reach;
+  for (int y = 0; y < mask.rows; ++y) {
+    uchar* row = mask.ptr<uchar>(y);
+    const double dy = y - tyre.y;
+    for (int x = 0; x < mask.cols; ++x) {
+      const double dx = x - tyre.x;
+      if (dx * dx + dy * dy > reachSq) {
+        row[x] = 0;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,13 +70,18 @@
     return {};
   }
   // As the teach run crops: the circle enlarged by a pixel, the square's corner
-  // truncated; what lies off the image reads as zero, as outside the disc.
+  // truncated; what lies off the image reads as zero, as outside the mask.
   const float r = static_cast<float>(circle->tyreRadiusPx) + 1.0f;
+  // How far the tyre may reach from its own centre, with the same pixel to
+  // spare: an edge fitted as an ellipse reaches farther along its longer axis,
+  // whose direction the fit does not tell.
+  const double tyreReach = circle->tyreRadiusPx / circle->axisRatio + 1.0;
   const int side = static_cast<int>(2.0f * r);
   const int x0 = static_cast<int>(std::floor(hub.x - r + 1.0));
   const int y0 = static_cast<int>(std::floor(hub.y - r + 1.0));
   cv::Mat cut = cv::Mat::zeros(side, side, CV_8UC1);
   const cv::Rect want(x0, y0, side, side);
+  const cv::Point2d tyreInCut = circle->tyreCentre - cv::Point2d(want.tl());
   const cv::Rect have = want & cv::Rect(0, 0, small.cols, small.rows);
   if (have.empty()) {
     why = "the tyre circle lies off the image";
@@ -65,6 +91,11 @@
   cv::Mat disc = cv::Mat::zeros(cut.size(), CV_8UC1);
   cv::circle(disc, cv::Point(cut.cols / 2, cut.rows / 2), static_cast<int>(r), cv::Scalar(1),
              cv::FILLED, cv::LINE_8, 0);
+  // The disc lies about the hub; where the tyre is imaged apart from it, the
+  // floor beyond the tyre's own circle goes too.
+  if (cv::norm(circle->tyreCentre - hub) > kMinTyreOffsetPx) {
+    clearBeyondTyre(disc, tyreInCut, tyreReach);
+  }
   const cv::Mat base = normalisedForeground(cut.mul(disc));
   if (base.type() != CV_32FC1 || !cv::checkRange(base)) {
     why = "the cut-out could not be normalised";
